When the start/pause button is resized while its icon is still changing, the remaining frames repaint the area the icons had at the old size. Parts of an old icon can stay visible, and the new one can be cut off. The icon change should follow the button's current size. On a button too small for the icons' full travel, complete repaints should also count as complete.

The icon change repaints only `m_iconBand`, a rectangle in the button's own coordinates. In `event()` the button reacts only to `Polish` and `StyleChange`, so a resize leaves that rectangle as it was. If the button grows from 121 by 121 to 201 by 201 in the middle of a change, its centre moves from 60.5 to 100.5 on both axes. The icon is probably centred, so it moves by 40 pixels each way while the band stays put. Qt repaints the whole button once for the resize, but the later frames then refresh only the old place. The picture from the resize remains outside it, possibly until something else repaints the button.

The remedy belongs where the size changes. After the base class has handled `QEvent::Resize`, the button already has its new width and height, so `iconChangeBand()` gives the right rectangle. The new band can replace the old one instead of being united with it, because the full repaint after a resize clears the old pixels. I also reset `m_paintedFrame`, since it describes what the previous band showed. Calling `update()` without a rectangle on every frame would hide the problem too, but it would give up the point of having a band. Handling the resize in the existing `event()` override also keeps the class interface as it is.

I recompute the band only while `m_iconChange.isAnimating()`. At rest the band is not driving any frames, and the next icon change probably computes a fresh one anyway, so a resize at rest should not have to look up icon images. If the animation's time has run out but its last `changed()` signal is still due, the resize repaint already shows the final icon, so a stale band does no harm there.

`paintEvent()` has a related mistake about size. `wholeBand` requires `event->rect()` to contain `m_iconBand`, but a paint event never reaches outside the widget. Take a 60 by 60 button with a band at (5, -10), 50 wide and 80 tall. A full repaint has the rectangle (0, 0, 60, 60), which does not contain that band, so `m_paintedFrame` becomes `std::nullopt` even though every visible pixel is current. The check that skips identical frames probably never succeeds on such a button. With the band intersected with `rect()`, the comparison uses (5, 0), 50 wide and 60 tall, which is contained, and the frame is remembered. For a band that lies fully inside the button the intersection changes nothing, and a partial paint still yields `std::nullopt`.

A test should start an icon change with a manual clock, resize the shown button midway, advance the clock and check that the next paint region covers the icons at their new position. Comparing `grab()` images alone would miss the fault, because `grab()` renders the entire widget. A second case should use a button shorter than the band and check that a frame identical to the last one causes no further repaint. Changes of the device pixel ratio stay outside this work: they probably shift the icons' edges by only fractions of a logical pixel.

@@ -60,9 +60,24 @@
 bool StartPauseButton::event(QEvent *event)
 {
     const bool handled = QAbstractButton::event(event);
-    // The style's polish clears the opaque flag, for a new style too.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+        // The style's polish clears the opaque flag, for a new style too.
         followPalette();
+        break;
+    case QEvent::Resize:
+        // The icons move with the button's size, and the frames still to come
+        // repaint only the band. The resize itself paints the whole button
+        // again, so the old band needs no clearing.
+        if (m_iconChange.isAnimating()) {
+            m_iconBand = iconChangeBand();
+            m_paintedFrame.reset();
+        }
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -184,8 +199,10 @@
     painter.setOpacity(frame.comingOpacity / 256.0);
     MoreUI::SymbolIcons::paint(painter, icon.translated(0, frame.comingTop / ratio - icon.top()),
         iconName(m_state), palette.textPrimary);
-    // A paint of part of the band leaves the rest showing an older frame.
-    const bool wholeBand = event->region().rectCount() == 1 && event->rect().contains(m_iconBand);
+    // A paint of part of the band leaves the rest showing an older frame. On a
+    // small button the band sticks out, where no paint event ever reaches.
+    const QRect visibleBand = m_iconBand.intersected(rect());
+    const bool wholeBand = event->region().rectCount() == 1 && event->rect().contains(visibleBand);
     m_paintedFrame = wholeBand ? std::optional(frame) : std::nullopt;
 }
 
